The portrait and icon lookups in the HUD sprite tests are judged by sprite name alone, and the picture files that the tests store all hold the same pixel. A lookup that returned the wrong picture under the right name would therefore pass. The tests should also confirm that a found sprite shows the picture stored for that kind and number. They should cover a number that has both a portrait and an icon, a second world with other content becoming current and then ending, and lookups after the world is gone, because these functions find the world by themselves.

The sprite functions under test take only a number, and they build a path and find the world by themselves. When a lookup succeeds, the two table tests check that the sprite is not null and that `Name()` equals the expected path. The name is only a label that travels with the sprite. It says which resource was asked for, but nothing about the pixels that came back.

The fixture cannot close that gap today, because `WritePixel` stores the same four bytes, 200, 100, 50 and 255, in each file. Even a test that did read the pixel would learn nothing, since portrait 1, portrait 7 and icon 8 are the same image. The first need is therefore content that can be told apart, and the second is an assertion that looks at it.

Portrait 7 makes the weakness concrete. Suppose the lookup returned a sprite named `Texture/Chara/icon_Chara_007` whose texture had been read from `icon_Chara_001`. Under the present checks the sprite is not null and the name matches, so the case passes. With the new content the expected pixel is 200, 7, 50, 255, while the wrong picture holds 200, 1, 50, 255, so the comparison fails and the green byte names the file that was really read.

I want the pixel to encode where it came from instead of picking arbitrary colours. Red separates the two kinds, 200 for portraits and 100 for icons. Green carries the number, and blue carries the content folder. Icon 123 becomes 100, 123, 50, 255. The numbers stored here run from 0 to 123, so they fit in a byte without wrapping, and alpha stays at 255 so that transparency plays no part in the comparison.

The alternative is to add a pixel column to `SpriteCase`. I decide against it, because the pixel follows entirely from the kind and the number, and a second handwritten column could drift away from the files. `PortraitPixel` and `IconPixel` serve both the writing side and the expecting side. The file paths, on the other hand, stay as literals. Building them from the pattern constants in `UIUtil` would make the tests agree with the pattern whatever it says.

The assertion goes into one helper, `ExpectPicture`, because every successful lookup needs the same checks. It takes over the null and name checks, then compares the sprite's rectangle with the single pixel of the stored image and reads that pixel from the texture. The rectangle matters because `Pixel` clamps reads to the edge of the texture, so reading position 0, 0 alone would not reveal an image of another size.

Moving the null check into a helper changes one detail of failure handling. An `ASSERT_NE` in a void helper leaves only the helper, so the table loop goes on to the next case instead of ending the test. I find that preferable here, since the cases are independent and a failure in one says nothing about the others. The helper traces the path, and the path contains the number, so a failure message still identifies its case.

With distinguishable files, one number can safely name two pictures. I store an icon 7 beside portrait 7 and ask for the portrait, the icon and the portrait again. The expected pixels are 200, 7, 50, 255 and 100, 7, 50, 255. If the loader keeps pictures in memory, which it may well do, the repeated request also shows that the icon does not displace the portrait.

The next case concerns the world. The header describes the portrait as belonging to the current world's resources, and `WorldScope` remembers the previously current world, so nested worlds are a supported arrangement. The present checks around these functions use either one world at a time or no world. Nothing there would notice if a lookup kept using the content of whichever world asked first.

For that I give a second world its own folder holding portrait 7 with a blue value of 150 and an icon 9 that the first folder lacks. While the second world is current, portrait 7 must show 200, 7, 150, 255, and icon 8 must be null although the first world has it. Once the second world ends, portrait 7 shows a blue value of 50 again, icon 8 loads, and icon 9 is null. Checking absence in both directions rules out a fallback from one folder to the other.

The same case can say where the complaints go. The missing icon 8 and the out-of-range portrait 33 must appear in the second world's log and must not appear in the first world's. I check the first log before asking the first world for icon 8, so that its own lookup cannot blur the result. The message texts are the ones that the table tests already rely on: the resource path, and the wording with the range 1..32.

The last case is a world that has existed and is gone. `SpritesWithoutAWorld` asks with no world created inside that test, which is not quite the same as asking after a world has ended. I reset the fixture's world and expect null for portrait 7 and icon 8, both of which have files on disk at that moment. A sprite obtained earlier is a `shared_ptr` that itself holds its texture by `shared_ptr`, so I also expect it to remain readable. `TearDown` resets `t` again, which is harmless on an empty `unique_ptr`.

The fixture needs a little reshaping to support this. Filling a folder and making quiet options for a folder become two small static functions, because `SetUp` and the second world both need them. The second folder sits inside the fixture's own folder, so the existing removal in `TearDown` takes it away and no further cleanup is needed. It cannot mix with the first world's files, because lookups go through the `Texture` directory directly under each content folder.

I leave the packaged content out of the pixel checks, since its real images have no known expected pixels. I also avoid asserting a count of errors for missing files, because whether such a report is an error line or an info line is something I would still have to check. What remains rests on the declared behaviour of `Sprite`, `Texture` and the current world. PNG is lossless, so the decoded byte values should equal the stored ones exactly, and no tolerance is needed.

@@ -2,8 +2,9 @@
  * Checks the lookup of portraits and icons by number, and the palette colours. The sprite
  * functions take only a number and find the world by themselves, so they need a live one and
  * return null without it. Sprites builds a content folder with a few chosen files, which shows
- * whether a null comes from a range check or from a missing file; a later test runs the packaged
- * content through the same functions.
+ * whether a null comes from a range check or from a missing file. Each of these files holds a pixel
+ * of its own, so the tests see which picture was loaded and from which world's folder, and not just
+ * the name it was given; a later test runs the packaged content through the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "game/hud/UIUtil.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/resources/PngCodec.h"
 #include "tests/harness/TestWorld.h"
 
@@ -29,8 +33,38 @@
 
 namespace {
 
+// The blue value of the stored pixels: it tells the content folders of two worlds apart.
+constexpr std::uint8_t kFirstFolder = 50;
+constexpr std::uint8_t kSecondFolder = 150;
+
+/// The pixel stored for a portrait. Portraits and icons differ in red, the numbers in green and the
+/// folders in blue, so a pixel names the file it was read from.
+Rgba8 PortraitPixel(std::int32_t number, std::uint8_t folder = kFirstFolder) {
+    return {200, static_cast<std::uint8_t>(number), folder, 255};
+}
+/// The pixel stored for an icon.
+Rgba8 IconPixel(std::int32_t number, std::uint8_t folder = kFirstFolder) {
+    return {100, static_cast<std::uint8_t>(number), folder, 255};
+}
+
+/// A one-pixel file below Texture, without its extension.
+struct Picture {
+    const char* file;
+    Rgba8 pixel;
+};
+
+/// Expects `sprite` to be named `path` and to show the whole of the one-pixel picture `pixel`.
+void ExpectPicture(const std::shared_ptr<const Sprite>& sprite, const char* path, Rgba8 pixel) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Name(), path);
+    EXPECT_EQ(sprite->Rect(), (PixelRect{0, 0, 1, 1}));
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Pixel(0, 0), pixel);
+}
+
 /// A world on a content folder of its own holding one-pixel portraits and icons under some numbers,
-/// including numbers outside the portrait range.
+/// including numbers outside the portrait range and one number that both kinds share.
 struct Sprites : ::testing::Test {
     fs::path content;
     // Held by pointer because the folder must be filled before the world that reads it is made.
@@ -42,13 +76,17 @@
         content = fs::temp_directory_path() / ("velmora-hud-sprites-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(content);
-        for (const char* file : {"Chara/icon_Chara_000", "Chara/icon_Chara_001", "Chara/icon_Chara_007",
-                                 "Chara/icon_Chara_032", "Chara/icon_Chara_033", "Parts/icon_Part_000",
-                                 "Parts/icon_Part_008", "Parts/icon_Part_026", "Parts/icon_Part_123"})
-            WritePixel(content / "Texture" / (std::string(file) + ".png"));
-        WorldOptions options = Testing::QuietOptions();
-        options.contentDir = content;
-        t = std::make_unique<Testing::TestWorld>(options);
+        Fill(content, {{"Chara/icon_Chara_000", PortraitPixel(0)},
+                       {"Chara/icon_Chara_001", PortraitPixel(1)},
+                       {"Chara/icon_Chara_007", PortraitPixel(7)},
+                       {"Chara/icon_Chara_032", PortraitPixel(32)},
+                       {"Chara/icon_Chara_033", PortraitPixel(33)},
+                       {"Parts/icon_Part_000", IconPixel(0)},
+                       {"Parts/icon_Part_007", IconPixel(7)},
+                       {"Parts/icon_Part_008", IconPixel(8)},
+                       {"Parts/icon_Part_026", IconPixel(26)},
+                       {"Parts/icon_Part_123", IconPixel(123)}});
+        t = std::make_unique<Testing::TestWorld>(OptionsFor(content));
     }
     void TearDown() override {
         // The world goes first, while its content folder still exists. The error code keeps a
@@ -57,8 +95,17 @@
         std::error_code ec;
         fs::remove_all(content, ec);
     }
-    static void WritePixel(const fs::path& file) {
-        const std::uint8_t rgba[] = {200, 100, 50, 255};
+    static WorldOptions OptionsFor(const fs::path& folder) {
+        WorldOptions options = Testing::QuietOptions();
+        options.contentDir = folder;
+        return options;
+    }
+    static void Fill(const fs::path& folder, std::initializer_list<Picture> pictures) {
+        for (const Picture& p : pictures)
+            WritePixel(folder / "Texture" / (std::string(p.file) + ".png"), p.pixel);
+    }
+    static void WritePixel(const fs::path& file, Rgba8 pixel) {
+        const std::uint8_t rgba[] = {pixel.r, pixel.g, pixel.b, pixel.a};
         const std::vector<std::uint8_t> png = PngCodec::Encode(rgba, 1, 1, false);
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -93,8 +140,7 @@
             EXPECT_TRUE(t->Logged("portrait " + std::to_string(c.index) + " is outside 1..32")) << c.index;
             continue;
         }
-        ASSERT_NE(sprite, nullptr) << c.index;
-        EXPECT_EQ(sprite->Name(), c.path);
+        ExpectPicture(sprite, c.path, PortraitPixel(c.index));
     }
 }
 
@@ -115,8 +161,7 @@
             EXPECT_EQ(sprite, nullptr) << c.index;
             continue;
         }
-        ASSERT_NE(sprite, nullptr) << c.index;
-        EXPECT_EQ(sprite->Name(), c.path);
+        ExpectPicture(sprite, c.path, IconPixel(c.index));
     }
     EXPECT_TRUE(t->Logged("Texture/Parts/icon_Part_027")) << "a missing icon is reported with its path";
     // Three digits are padded after the sign, so -1 gives -001, where printf's %03d would give
@@ -124,9 +169,51 @@
     EXPECT_TRUE(t->Logged("Texture/Parts/icon_Part_-001"));
 }
 
+TEST_F(Sprites, APortraitAndAnIconMayShareANumber) {
+    ExpectPicture(UIUtil::GetCharacterSprite(7), "Texture/Chara/icon_Chara_007", PortraitPixel(7));
+    ExpectPicture(UIUtil::GetPartsSprite(7), "Texture/Parts/icon_Part_007", IconPixel(7));
+    // Asked again, the portrait has not been replaced by the icon.
+    ExpectPicture(UIUtil::GetCharacterSprite(7), "Texture/Chara/icon_Chara_007", PortraitPixel(7));
+}
+
+TEST_F(Sprites, ComeFromTheWorldThatIsCurrent) {
+    // Inside the fixture's folder, so that TearDown removes it as well.
+    const fs::path second = content / "Second";
+    Fill(second, {{"Chara/icon_Chara_007", PortraitPixel(7, kSecondFolder)},
+                  {"Parts/icon_Part_009", IconPixel(9, kSecondFolder)}});
+    ExpectPicture(UIUtil::GetCharacterSprite(7), "Texture/Chara/icon_Chara_007", PortraitPixel(7));
+    {
+        Testing::TestWorld inner(OptionsFor(second));
+        ExpectPicture(UIUtil::GetCharacterSprite(7), "Texture/Chara/icon_Chara_007",
+                      PortraitPixel(7, kSecondFolder));
+        ExpectPicture(UIUtil::GetPartsSprite(9), "Texture/Parts/icon_Part_009", IconPixel(9, kSecondFolder));
+        // Only the first world has icon 8; the complaints belong to the world that was asked.
+        EXPECT_EQ(UIUtil::GetPartsSprite(8), nullptr);
+        EXPECT_EQ(UIUtil::GetCharacterSprite(33), nullptr);
+        EXPECT_TRUE(inner.Logged("Texture/Parts/icon_Part_008"));
+        EXPECT_TRUE(inner.Logged("portrait 33 is outside 1..32"));
+    }
+    SCOPED_TRACE("the first world is current again");
+    EXPECT_FALSE(t->Logged("Texture/Parts/icon_Part_008"));
+    EXPECT_FALSE(t->Logged("portrait 33 is outside 1..32"));
+    ExpectPicture(UIUtil::GetCharacterSprite(7), "Texture/Chara/icon_Chara_007", PortraitPixel(7));
+    ExpectPicture(UIUtil::GetPartsSprite(8), "Texture/Parts/icon_Part_008", IconPixel(8));
+    EXPECT_EQ(UIUtil::GetPartsSprite(9), nullptr);
+}
+
 TEST(SpritesWithoutAWorld, AreNone) {
     EXPECT_EQ(UIUtil::GetPartsSprite(1), nullptr);
     EXPECT_EQ(UIUtil::GetCharacterSprite(1), nullptr);
+}
+
+TEST_F(Sprites, AreNoneOnceTheWorldIsGone) {
+    const auto kept = UIUtil::GetCharacterSprite(7);
+    t.reset();
+    // Both files are still on disk; only the world is missing.
+    EXPECT_EQ(UIUtil::GetCharacterSprite(7), nullptr);
+    EXPECT_EQ(UIUtil::GetPartsSprite(8), nullptr);
+    // A sprite handed out earlier owns its picture and outlives the world.
+    ExpectPicture(kept, "Texture/Chara/icon_Chara_007", PortraitPixel(7));
 }
 
 // Every number the game asks for exists in the packaged content.
